The rule for how a shape lies to a point is that a containing shape counts as distance 0 and any other shape is measured with GetClosestDistance. Today that rule is written out separately, in a different form, in FindClosestBodyAtPosition, FindClosestDistanceForBody and AddExplosion. The test for removable bodies is also repeated in the closest-body search and the explosion. A change to either can easily reach one function and miss another, so removal, pins and explosions would disagree. Please give each rule a single home used by these functions. Results, query order, returned counts and applied forces must stay exactly as they are.

Three functions answer the same question about a shape and a point, and each spells the answer differently. FindClosestBodyAtPosition has a TestPoint branch that writes 0 and sets inside, followed by a second branch for the measured distance. FindClosestDistanceForBody uses a conditional expression with 0.0f on one side. AddExplosion never produces the 0 at all: it skips a shape when TestPoint fails and GetClosestDistance is not below radius. The three forms agree today, but only because each was written carefully.

The second repetition is the filter. Both the closest-body search and the explosion open their loops with the same test, which skips a shape when includeAll is false and IsRemoveableBody rejects its body. The two are meant to treat the player's bodies alike. If one of them gained a further condition, nothing would make the other follow.

This matters because the callers rely on the agreement. The removal of drawn bodies and the placing of user pins both go through FindClosestBodyAtPosition, and a pin's reach over a body is compared with FindClosestDistanceForBody. If the notion of being inside drifted between these, a pin could hold a body that the search around the same point treats differently. Such a fault would be hard to trace, since each function would look reasonable on its own.

I want one small record for a measured shape: the fixture, whether it contains the point, and its distance. A function Measure fills it for one shape, and it is where the rule lives. A function MeasureShapes applies the removable filter to a list of fixtures and measures those that pass. The public functions then keep only what is their own: choosing a winner, taking a minimum, or deciding whom to push.

The tempting alternative is to move the inside test into GetClosestDistance, so that it returns 0 for any containing shape. That would be shorter, but it would change a public result. The header promises that for a polygon the value is the squared distance from the nearest edge, and that it is not 0 merely because the point is inside. The rule therefore has to sit one level above GetClosestDistance.

I also consider letting the shared step run the query itself and return only the measured shapes. AddExplosion rules that out, because it returns the number of shapes the world gave it, whether or not they are pushed. If the filtered list were all it had, the returned count would shrink whenever a body is not removable. So MeasureShapes takes the fixtures as an argument, and AddExplosion still returns the size of the unfiltered shapes vector.

The closest-body loop needs the most care. At present a containing shape overwrites the result unconditionally, even when an earlier one already gave distance 0, so the last one in query order is kept. A plain comparison for the smaller distance would keep the first one instead, since 0 is not below 0. The new loop therefore records a containing shape's body in bodiesInside and goes straight on to the assignments, and only a shape that does not contain the point has to pass the comparison.

Take a search with radius 2, so result.distance starts at 3. Suppose the query yields shape A at distance 2, then B containing the point, then C at distance 1, then D containing the point. Today A is taken because 2 is below 3, B replaces it with distance 0, C fails because 1 is not below 0, and D replaces B. The new loop goes through the same four steps: the result is D with distance 0 and inside true, and bodiesInside holds the bodies of B and D in that order.

The explosion deserves its own example because its comparison mixes units: a circle's distance is plain and a polygon's is squared. Put the blast at (3, 0) with radius 3. A circle of radius 1 centred on the origin lies 2 away, and 2 is below 3, so it is pushed. An unrotated square of side 2 on the same spot has its nearest edge 2 away, which is measured as 4, so it is not. Both answers are the same before and after, because Measure passes the value of GetClosestDistance on untouched, and I keep the comment that warns about it.

The condition in the explosion can be turned round while I am there. The present double negation becomes a positive one: push when the shape contains the centre or when its distance is below radius. I keep the inside part explicit and do not lean on distance 0 being below radius, because with a radius of 0 that comparison is false, while a shape containing the centre is pushed today. Dropping the flag would quietly lose that case.

One ordering detail does change inside AddExplosion. Today a shape is measured and pushed before the next shape is looked at, whereas now all the measuring comes first. That is harmless, because SetAwake and ApplyForce wake the body and gather force on it without moving it, so no later measurement depends on an earlier push. The pushes themselves still come in query order, once per shape, so a body with several shapes in reach gathers the same total.

I give the push its own function, PushAway, which leaves the loop in AddExplosion with nothing but the choice of shapes. It does what the loop body does now: it wakes the body, takes the unit direction from the blast to WorldCentre of the shape, and applies the force at the blast centre. When the two points coincide, Normalise gives (0, 0), so the force is zero there exactly as before. That is a separate question and I leave it alone.

FindClosestDistanceForBody shrinks to a running minimum over the distance that Measure gives. Its loop condition stays, so it still stops as soon as closest reaches 0, and a containing shape brings it there because 0 is below any positive value. It applies no removable filter today, so it calls Measure directly and not MeasureShapes. The comment at the top of the file also has to say where the two rules now live, because its present wording describes every public function filtering and testing for itself.

The cost is one short-lived vector per search, which is bounded by the query's own limit, and I accept it for loops that read plainly. A test should pin what a careless version of this would break. Two overlapping bodies under the point should both appear in bodiesInside, with the last of them as the result. An explosion of radius 0 inside a crate should still push it, and an explosion that passes over a body that is not removable should still count its shape in the return value.

@@ -1,9 +1,12 @@
 /*
  * Point searches, distance measures and explosions over the game's world, all resting on Query.
  * Query turns a centre and half side into a square box and asks the world for at most a given
- * number of fixtures touching it. The public functions filter those fixtures by body type or
- * removability, test the point against each shape, and measure with GetClosestDistance, which
- * works in the body's frame for polygons. Nothing is kept between calls.
+ * number of fixtures touching it. Two rules are shared by the functions that measure:
+ * - Measure says how a shape lies to a point: 0 when it contains the point, otherwise
+ *   GetClosestDistance, which works in the body's frame for polygons;
+ * - MeasureShapes says which of the found shapes count: those of removable bodies, or all.
+ * The point queries filter by body type instead and need no distance. Nothing is kept between
+ * calls.
  */
 #include "quillo_full/world/physics_utils.h"
 
@@ -36,6 +39,16 @@
 const int closest_query_shapes = 20;
 // Half the side of the box a point query asks for, metres.
 const float point_query_half_side = 0.001f;
+
+// How one shape lies to the point of a search (see Measure).
+struct CMeasuredShape
+{
+    b2Fixture* shape;
+    // The shape contains the point.
+    bool inside;
+    // 0 when inside, otherwise GetClosestDistance: plain for a circle, squared for a polygon.
+    float distance;
+};
 
 b2Vec2 ToB2( const Vec& v )
 {
@@ -76,6 +89,42 @@
     return body->GetPosition();
 }
 
+// The one place that says a containing shape is at distance 0. GetClosestDistance alone does
+// not: inside a polygon it still gives the squared distance from the nearest edge.
+CMeasuredShape Measure( const Vec& point, b2Fixture* shape )
+{
+    if( shape->TestPoint( ToB2( point ) ) )
+        return { shape, true, 0.0f };
+    return { shape, false, GetClosestDistance( point, shape ) };
+}
+
+// Measures the shapes that count, in the order given: those of removable bodies, or every one
+// with includeAll.
+std::vector<CMeasuredShape> MeasureShapes( const Vec& point, const std::vector<b2Fixture*>& shapes, bool includeAll )
+{
+    std::vector<CMeasuredShape> measured;
+    measured.reserve( shapes.size() );
+    for( b2Fixture* shape : shapes )
+    {
+        if( includeAll || IsRemoveableBody( shape->GetBody() ) )
+            measured.push_back( Measure( point, shape ) );
+    }
+    return measured;
+}
+
+// Wakes the shape's body and pushes it away from the blast at centre with force newtons.
+void PushAway( const Vec& centre, float force, b2Fixture* shape )
+{
+    b2Body* body = shape->GetBody();
+    body->SetAwake( true );
+    // Points from the blast to the shape's centre; the force has the same size for every shape
+    // whatever its distance.
+    const Vec direction = ( ToVec( WorldCentre( shape ) ) - centre ).Normalise();
+    // Applied at the blast centre rather than the shape's centre, so an off-centre shape may
+    // also turn.
+    body->ApplyForce( ToB2( direction * force ), ToB2( centre ), true );
+}
+
 } // namespace
 
 std::vector<b2Body*> QueryBodiesAtPoint( const Vec& point, quillo::physics::CPhysicsWorld* world, bool includeStatic )
@@ -105,30 +154,20 @@
     // Starting above radius lets any shape measured below radius + 1 win; with nothing found, the
     // field stays at radius + 1.
     result.distance = radius + 1.0f;
-    for( b2Fixture* shape : Query( world, point, radius, closest_query_shapes ) )
-    {
-        b2Body* body = shape->GetBody();
-        if( !includeAll && !IsRemoveableBody( body ) )
+    const std::vector<b2Fixture*> shapes = Query( world, point, radius, closest_query_shapes );
+    for( const CMeasuredShape& measured : MeasureShapes( point, shapes, includeAll ) )
+    {
+        b2Body* body = measured.shape->GetBody();
+        // A containing shape is taken without a comparison, so the last one in query order is
+        // kept. Only a negative distance could replace it afterwards.
+        if( measured.inside )
+            result.bodiesInside.push_back( body );
+        else if( !( measured.distance < result.distance ) )
             continue;
-        // Each containing shape overwrites body and shape, so the last one in query order is kept.
-        // Only a negative distance could replace it afterwards.
-        if( shape->TestPoint( ToB2( point ) ) )
-        {
-            result.body = body;
-            result.shape = shape;
-            result.distance = 0.0f;
-            result.inside = true;
-            result.bodiesInside.push_back( body );
-            continue;
-        }
-        const float distance = GetClosestDistance( point, shape );
-        if( distance < result.distance )
-        {
-            result.body = body;
-            result.shape = shape;
-            result.distance = distance;
-            result.inside = false;
-        }
+        result.body = body;
+        result.shape = measured.shape;
+        result.distance = measured.distance;
+        result.inside = measured.inside;
     }
     return result;
 }
@@ -139,8 +178,8 @@
     if( !body )
         return closest;
     // The loop stops once a shape contains the point, since no distance beats 0.
-    for( const b2Fixture* shape = body->GetFixtureList(); shape && closest > 0.0f; shape = shape->GetNext() )
-        closest = shape->TestPoint( ToB2( point ) ) ? 0.0f : std::min( closest, GetClosestDistance( point, shape ) );
+    for( b2Fixture* shape = body->GetFixtureList(); shape && closest > 0.0f; shape = shape->GetNext() )
+        closest = std::min( closest, Measure( point, shape ).distance );
     return closest;
 }
 
@@ -201,22 +240,12 @@
     // Only these shapes are considered, and their count is returned whether or not they are
     // pushed.
     const std::vector<b2Fixture*> shapes = Query( world, centre, radius, explosion_query_shapes );
-    for( b2Fixture* shape : shapes )
-    {
-        b2Body* body = shape->GetBody();
-        if( !includeAll && !IsRemoveableBody( body ) )
-            continue;
+    for( const CMeasuredShape& measured : MeasureShapes( centre, shapes, includeAll ) )
+    {
         // A circle's distance is plain and a polygon's is squared; both are compared with radius
-        // as they are.
-        if( !shape->TestPoint( ToB2( centre ) ) && !( GetClosestDistance( centre, shape ) < radius ) )
-            continue;
-        body->SetAwake( true );
-        // Points from the blast to the shape's centre; the force has the same size for every shape
-        // whatever its distance.
-        const Vec direction = ( ToVec( WorldCentre( shape ) ) - centre ).Normalise();
-        // Applied at the blast centre rather than the shape's centre, so an off-centre shape may
-        // also turn.
-        body->ApplyForce( ToB2( direction * force ), ToB2( centre ), true );
+        // as they are. A shape around the centre is pushed even by a blast of radius 0.
+        if( measured.inside || measured.distance < radius )
+            PushAway( centre, force, measured.shape );
     }
     return static_cast<int>( shapes.size() );
 }
